The connection analysis in the diagnostic report lists the devices that the server offers, but never compares them with the UPS name the client is set up with. Whoever reads the report has to notice a wrong name alone, and a name in another case, with a stray space or written as name@host is easy to miss. When the test connection gets a device list without the configured name, the report should say so and show any listed name that is nearly the same. A later LIST VAR error should refer back to that finding. Reports with a correctly listed name should stay as they are.

The test part of the analysis walks over `devices` and writes one line per entry, the name followed by its description. After that loop the `try` block ends, and nothing compares the entries with `upsName`. The report therefore holds both facts needed to spot a wrong name, the configured one and the listed ones, and leaves the comparison to the reader.

The gap matters most later, when LIST VAR is answered with an error. That branch offers three possible causes: the name is not exactly correct, authentication is not working, or the server does not support the command for this UPS. All three carry equal weight, even when the device list obtained earlier in the same run already lacks the name. The client knows enough to point at the first cause and doesn't do it.

I put the comparison in a small helper, `unlistedNameText`, beside the other text builders in the anonymous namespace. It takes the table and the name and returns report lines, or an empty text when there is nothing to correct. It returns empty for an empty name as well, because a client without a name has no mistake to report at this point. The caller can then append the result without a condition, and a report whose name is in the list keeps its present text.

Suppose the server lists `rack` and `ups`, and the client is set up with `UPS`. Today the loop prints the two devices and the section moves on. With the helper, the loop is followed by a warning that the UPS name 'UPS' is not in the server's list, and then by a line saying that the server lists a similar name, 'ups'. With `ups` as the configured name, `devices.contains(upsName)` is true and no line appears. With `garage`, the warning appears alone, since neither listed name resembles it.

The similarity test is deliberately narrow. It takes the part of the name before any `@`, trims it and compares it with each key without regard to case. That covers `ups@nas`, which follows the familiar NUT notation with the host attached, as well as ` ups` with a leading space. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated device, while the complete list stands just above anyway. The exact lookup comes first, so a device whose listed name really contains an `@` is accepted as it is. The wording says only that the name is not in the list, not that the server will refuse it, because some servers may accept a name in another case.

The LIST VAR branch runs long after `devices` has gone out of scope, so the finding has to outlive the `try` block. I keep the text in a `nameProblem` string declared next to `testFailure`, rather than moving the whole table out, because the later branch only needs to know whether there was a problem. If the test connection fails or its reply cannot be parsed, control goes to the `catch` handler before the assignment, and `nameProblem` stays empty. A missing list is then never presented as a missing name.

In the error branch I leave the three causes in their order and wording, and add one sentence after them when `nameProblem` is not empty. It tells the reader to check the name first, because it is not in the server's list above. Repeating the full warning there would print the same names twice, so a reference back is enough. An error for a name that is listed keeps the three causes alone. I considered saying in that case that the name is fine, but this would alter reports that have nothing wrong with the name.

Tests should run the analysis against a server that lists `rack` and `ups`. With `UPS`, `ups@nas` and ` ups`, both the warning and the similar name should appear; with `garage`, only the warning; with `ups` or an empty name, neither. If the server also answers LIST VAR with an ERR line, the closing reference should appear for `garage` and be absent for `ups`. One more case should have LIST UPS itself fail and check that no claim about the name is made. An empty device list deserves a check too: the warning is then still true, and it stands without a suggestion.

@@ -63,6 +63,26 @@
     return log + QLatin1Char('\n');
 }
 
+// What the server's device list says about the name this client uses. Empty when the name is
+// listed, and when the client has no name, so the caller appends the result unchecked and the
+// report gains lines only when there is something to correct.
+QString unlistedNameText(const UPSTable& devices, const QString& upsName)
+{
+    if (upsName.isEmpty() || devices.contains(upsName)) {
+        return {};
+    }
+    QString text = QStringLiteral("⚠️ The UPS name '") + upsName + QStringLiteral("' is not in the server's list\n");
+    // A name in another case, with a space around it or written as name@host looks right at a
+    // glance, so the server's own spelling is shown next to it.
+    const QString wanted = upsName.section(QLatin1Char('@'), 0, 0).trimmed();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral("  The server lists a similar name: '") + it.key() + QStringLiteral("'\n");
+        }
+    }
+    return text;
+}
+
 // One more LIST UPS on a connection whose test failed, to show what the server said.
 QCoro::Task<QString> rawListUPS(NUTClient& client)
 {
@@ -149,6 +169,9 @@
     // and the second LIST UPS is sent after it. The same pattern returns with connectFailure
     // below.
     std::optional<QString> testFailure;
+    // Kept for the LIST VAR step, which refers back to it. Stays empty when the test got no device
+    // list: nothing is known about the name then.
+    QString nameProblem;
     try {
         co_await testClient.connectWithTimeout();
         log += QStringLiteral("✓ Test connection successful\n");
@@ -166,6 +189,8 @@
         for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
             log += QStringLiteral("  - ") + it.key() + QStringLiteral(": ") + it.value() + '\n';
         }
+        nameProblem = unlistedNameText(devices, upsName);
+        log += nameProblem;
     } catch (const Error& error) {
         testFailure = QStringLiteral("✗ Test connection failed: ") + error.localizedDescription() +
                       QStringLiteral("\n  Error Type: ") + errorType(error) + '\n';
@@ -239,6 +264,10 @@
                 log += QStringLiteral("  - The UPS name '") + upsName + QStringLiteral("' is not exactly correct\n");
                 log += QStringLiteral("  - Authentication is required but not working\n");
                 log += QStringLiteral("  - The server doesn't support LIST VAR for this UPS\n");
+                // The test connection's list already speaks for the first of these causes.
+                if (!nameProblem.isEmpty()) {
+                    log += QStringLiteral("Check the UPS name first: it is not in the server's list above\n");
+                }
                 log += '\n';
             } else {
                 // The variables themselves are in the raw reply; what the client made of them follows.
